Note rendering in the synthesiser mixes everything into one sample loop. The held noise value is passed into the oscillator for tones that ignore it, and the loop tests for noise in two places, so each waveform carries state and branches that belong to another. That makes a waveform with its own state hard to add safely. Please restructure it so that the waveform is chosen once per note, and phase and noise state live with the waveform that uses them. The sound must not change: the same definition has to give the same samples, noise included.

The sample loop in RenderNote does several jobs at once. It evaluates the waveform, applies the envelope, works out the sliding frequency, advances the phase and decides when noise needs a new value. The first four are common to tones, but the last concerns noise only. Because phase and held are plain locals of the function, anything that changes them has to happen inside this loop.

Noise is where this hurts most. Its handling is spread over four spots: the first draw into held before the loop, the held parameter of Oscillate, the branch for noise without a pitch, and the redraw when the phase completes a period. To understand how long a random value lasts, I have to read all four together. The branch for unpitched noise also ends in continue, so the phase code below it silently does not apply to that case.

The cause is that Oscillate is a stateless function. It takes note, phase and held on every call and switches on note.waveform for every sample, although the waveform of a note cannot change halfway through. A sine receives held and ignores it, while noise receives phase and ignores it. A new waveform with memory of its own would need one more parameter here and one more branch in the loop.

I therefore want small oscillator types that own their state and share two operations. Value() returns the current sample, and Advance() moves the oscillator on by a step measured in periods. The mixing loop then needs nothing beyond those two calls, the envelope and the frequency. The waveform switch moves to RenderNote, where it runs once per note and picks the oscillator to hand to the loop.

The phase arithmetic is needed by tones and by noise, so it gets one small class, Phase. Its Advance() adds the step, wraps with floor and returns whether a new period began. Tones ignore that result, and noise uses it to decide on a redraw. This keeps the wrap in one place. The reason for using floor rather than subtracting 1 stays next to it, because a frequency above the sample rate still moves more than one period per sample.

I considered an abstract base class with virtual Value() and Advance(). It would separate the code just as well, but it puts indirect calls in the innermost loop and needs either an allocation or a variant to hold the chosen object. A template over the oscillator type gives the same separation, and the compiler sees the concrete type inside the loop. The cost is one instantiation of MixNote per waveform, which is acceptable for five short waveforms.

The four tones differ only in their shape over one period, so I do not want four classes for them. ToneOscillator takes the shape as a function of the phase and keeps the Phase itself. Sine, square, triangle and saw become short lambdas in the switch, with the same formulas as today. The square captures duty from the note, which is the one parameter that any of these shapes needs.

NoiseOscillator covers both kinds of noise. Today the unpitched case is recognised by frequency <= 0.0 and draws a new value after every sample. In the new type the same condition is step <= 0.0, where the step is frequency / sampleRate, and it short-circuits before the phase is touched. Pitched noise redraws only when Phase reports a new period. It holds a reference to the NoiseSource, so passing the oscillator by value does not fork the random sequence.

One detail would be easy to lose. RenderNote calls noise.Next() once at the start of a note whatever its waveform is, so even a sine moves the sequence on by one value. If only the noise oscillator made that draw, a noise note following a tone would start from a different value and the sound would change. I keep the draw in RenderNote, ahead of the switch, and put a comment there that gives the reason. NoiseSource also gets a line saying that a track's notes share it.

Take an unpitched noise note of three samples. At present one value is drawn before the loop and another after each sample, which makes four draws; the samples use the first three, and the fourth is left in held when the function ends. With NoiseOscillator the first value comes from RenderNote and each of the three Advance() calls receives a step of 0 and draws again. That is again four draws in the same order, so the next note finds the source in the same state.

A saw at 33075 Hz with a sample rate of 22050 exercises the wrap. The step is 1.5 periods, so the present loop takes the phase from 0 to 1.5 and wraps it to 0.5, then goes to 2.0 and wraps to 0. The first three oscillator values are -1, 0 and -1. Phase::Advance performs the same addition, comparison and floor, so the new path gives -1, 0 and -1 as well, before the envelope and gain are applied.

Exact equality matters because the synthesiser promises deterministic output, so I keep the order of the floating-point operations too. The oscillator value is still multiplied by the envelope first and by gain second, and the result is converted to float as it is added to out. The slide keeps its pow expression. Replacing that with a running multiplication would be cheaper, but it would accumulate different rounding, and this work is not meant to alter a single sample.

RenderNote keeps its name and parameters, so the code that calls it needs no adjustment, and the public entry points such as Synth::RenderText and Synth::Load are not involved. A waveform value outside the enumeration now falls through the switch and adds nothing, where Oscillate used to return 0.0 and the loop added zeros. The audible result is silence either way. The introduction at the top also has to say that the oscillator is chosen per note and carries its own state.

The existing tests render JSON text and load sounds by name, and they should pass as they are. The most useful extra check is a track with a sine note followed by a noise note, compared with sample values recorded beforehand, because it catches a missing draw for the tone. Pitched noise, unpitched noise and a tone above the sample rate deserve the same comparison. A build with the project's usual compilers still has to confirm that the template code causes no new warnings.

@@ -1,7 +1,8 @@
 /*
  * Mixes a parsed sound into one buffer of float samples. The notes of a track are laid end to end,
  * and tracks are summed into the same buffer; master volume and clamping come last. Each sample of
- * a note is an oscillator value at the current phase, scaled by the envelope at that time. The
+ * a note is the value of its oscillator, scaled by the envelope at that time. The waveform picks
+ * the oscillator once per note, and the oscillator keeps its own state between samples. The
  * JSON entry points end in the same rendering, and a missing file or malformed JSON leaves as
  * SoundError.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A tiny fixed generator so noise is the same on every platform and every run.
+// A tiny fixed generator so noise is the same on every platform and every run. The notes of a
+// track share one source, so every draw shifts the noise that follows it.
 class NoiseSource {
  public:
   // A zero state would stay zero through every shift and xor, so seed 0 is replaced by a nonzero
@@ -39,18 +41,53 @@
   std::uint32_t state_;
 };
 
-double Oscillate(const SynthNote& note, double phase, double held) {
-  switch (note.waveform) {
-    case Waveform::Sine: return std::sin(2.0 * std::numbers::pi * phase);
-    case Waveform::Square: return phase < note.duty ? 1.0 : -1.0;
-    // The quarter-period shift makes the wave start at 0 and rise: phase 0 gives 0, 0.25 gives 1,
-    // 0.75 gives -1.
-    case Waveform::Triangle: return 1.0 - 4.0 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
-    case Waveform::Saw: return 2.0 * phase - 1.0;
-    case Waveform::Noise: return held;
-  }
-  return 0.0;
-}
+// Position within an oscillator's period, from 0 up to but not including 1.
+class Phase {
+ public:
+  double Value() const { return value_; }
+  // Moves on by a step in periods and returns whether a new period began.
+  bool Advance(double step) {
+    value_ += step;
+    if (value_ < 1.0) return false;
+    // Floor rather than 1, since a frequency above the sample rate advances more than one period
+    // per sample.
+    value_ -= std::floor(value_);
+    return true;
+  }
+
+ private:
+  double value_ = 0.0;
+};
+
+// Repeats a shape, given as a function of the phase, once per period.
+template <typename Shape>
+class ToneOscillator {
+ public:
+  explicit ToneOscillator(Shape shape) : shape_(shape) {}
+  double Value() const { return shape_(phase_.Value()); }
+  void Advance(double step) { phase_.Advance(step); }
+
+ private:
+  Shape shape_;
+  Phase phase_;
+};
+
+// Holds a random value for one period, or for one sample when the note has no pitch (step 0).
+class NoiseOscillator {
+ public:
+  NoiseOscillator(NoiseSource& noise, double first) : noise_(noise), held_(first) {}
+  double Value() const { return held_; }
+  void Advance(double step) {
+    // Pitched noise keeps its value for one period: 2205 Hz at rate 22050 changes about every 10
+    // samples.
+    if (step <= 0.0 || phase_.Advance(step)) held_ = noise_.Next();
+  }
+
+ private:
+  NoiseSource& noise_;
+  Phase phase_;
+  double held_;
+};
 
 // Attack-decay-sustain, times a release that reaches 0 exactly at the note's end.
 double EnvelopeAt(const Envelope& envelope, double t, double duration) {
@@ -67,35 +104,47 @@
   return level;
 }
 
-void RenderNote(const SynthNote& note, double gain, std::int32_t sampleRate, NoiseSource& noise, float* out,
-                std::int64_t count) {
+// Adds a note to out. The oscillator gives the current sample through Value(), and Advance() moves
+// it on by a step in periods.
+template <typename Oscillator>
+void MixNote(const SynthNote& note, double gain, std::int32_t sampleRate, Oscillator oscillator, float* out,
+             std::int64_t count) {
   // Taken from the sample count, not the note's own duration, so envelope and slide fit the
   // samples really written.
   const double duration = static_cast<double>(count) / sampleRate;
   const bool slides = note.slideTo > 0.0 && note.frequency > 0.0;
-  double phase = 0.0;
-  double held = noise.Next();
   for (std::int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    const double sample = Oscillate(note, phase, held) * EnvelopeAt(note.envelope, t, duration);
+    const double sample = oscillator.Value() * EnvelopeAt(note.envelope, t, duration);
     out[i] += static_cast<float>(sample * gain);
 
     // Equal times give equal pitch ratios: 440 to 880 Hz passes about 622 Hz halfway, not 660.
     const double frequency = slides ? note.frequency * std::pow(note.slideTo / note.frequency, t / duration)
                                     : note.frequency;
-    if (note.waveform == Waveform::Noise && frequency <= 0.0) {
-      held = noise.Next();
-      continue;
-    }
-    phase += frequency / sampleRate;
-    if (phase >= 1.0) {
-      // Floor rather than 1, since a frequency above the sample rate advances more than one period
-      // per sample.
-      phase -= std::floor(phase);
-      // Pitched noise keeps its value for one period: 2205 Hz at rate 22050 changes about every 10
-      // samples.
-      if (note.waveform == Waveform::Noise) held = noise.Next();
-    }
+    oscillator.Advance(frequency / sampleRate);
+  }
+}
+
+void RenderNote(const SynthNote& note, double gain, std::int32_t sampleRate, NoiseSource& noise, float* out,
+                std::int64_t count) {
+  // Drawn for tones too: every note moves the track's noise on by at least one value, and skipping
+  // that would change the noise notes after a tone.
+  const double held = noise.Next();
+  const auto mix = [&](auto oscillator) { MixNote(note, gain, sampleRate, oscillator, out, count); };
+  switch (note.waveform) {
+    case Waveform::Sine:
+      return mix(ToneOscillator([](double phase) { return std::sin(2.0 * std::numbers::pi * phase); }));
+    case Waveform::Square:
+      return mix(ToneOscillator([duty = note.duty](double phase) { return phase < duty ? 1.0 : -1.0; }));
+    // The quarter-period shift makes the wave start at 0 and rise: phase 0 gives 0, 0.25 gives 1,
+    // 0.75 gives -1.
+    case Waveform::Triangle:
+      return mix(ToneOscillator(
+          [](double phase) { return 1.0 - 4.0 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5); }));
+    case Waveform::Saw:
+      return mix(ToneOscillator([](double phase) { return 2.0 * phase - 1.0; }));
+    case Waveform::Noise:
+      return mix(NoiseOscillator(noise, held));
   }
 }
 
